Rework how the counter options build their new names. The preview runs this for every file on every keystroke, yet the letter counter makes a fresh copy of its letters for each later file. Each new name can also reserve room for parts it does not contain, such as the old base name under a number index, and the plan keeps that spare room. The rules for each option are decided during the input checks and again inside the loop. Settle them once, reuse the counter's storage across files, and size names to their content. Names, checks and their order must stay the same.

The counter code has two halves. `Prepare` checks the typed inputs and works out the capacity, and the loop in `Counter` then builds one name per file. Both halves ask what the option means. `Prepare` sets `c.numbered`, and the loop tests `s.Option` against `roCharacterIndex`, `roNumberIndex` and `roCompleteName` again to choose the counter text and the order of the pieces. `Positions` is also clamped in both places.

The comment above the loop promises one buffer per name, because the preview runs this for every file on every keystroke. The letter branch does not keep that promise. It assigns `counterText = c.letters`, which makes the two `QString` objects share their data. On the next file `AdvanceLetters(c.letters)` has to write into shared data, so `QString` detaches and allocates a copy. That happens for every file after the first.

The digit branch does better, since `SetDigits` writes into a local array and then refills `counterText`. Its comment says it works by hand because `QString::number` would allocate for every file. The letter counter deserves the same care, so I want both kinds of counter to live in storage that lasts for the whole run.

The second waste is in `name.reserve`. It adds up the prefix, the main name, the counter text, the old base and the extension, whatever the option is. The number and letter indexes never write the old base, and the complete-name option with a number never writes the main name. The string is kept as the new name, so the unused capacity probably lives as long as the plan does.

Take the file `/p/IMG_20240101.jpg` with the number index, main name `Trip_`, start 1, step 2, three places and the index at the end. Today the first file reserves 3 + 5 + 3 + 12 + 4 = 27 characters for `/p/Trip_001.jpg`, which has 15. With the new lines `base` is empty for this option, so the reservation is 15 and the name is the same. The next two files still get `003` and `005`.

For the letters, take the start `ay` with two places and three files. The counters are `ay`, `az` and `ba` under both versions. Today files two and three each cause a copy, because `counterText` still holds the previous letters. Afterwards `text()` only returns a view, so nothing shares the letters while they advance. The first advance may still detach once, since `toLower` can return data shared with `StartLetters`, but that cost does not grow with the number of files.

I put the counter into a small class, `RunningCounter`, because digits and letters need different state but the loop needs only two operations: move on, and give the current text. A counter that was never started gives an empty text, which is exactly what the main name in front of the existing filename needs. The loop then has no branch on the kind of counter.

A smaller remedy would be to swap `counterText` for a view of `c.letters` inside the letter branch. That would cure the copies but leave the option tests in the loop and the oversized reservation. Since `Prepare` already knows whether the run is numbered and which places and step apply, it is the natural point to settle the rest as well. I therefore let it fill the counter, the main name to write and whether the old base stays.

The order of the pieces then needs no special case for the complete-name option. That option has either a number or a main name in the name, never both, so one of the two views is empty and `InsertIndex` has no effect on it. With `Trip_` and `img.jpg` the result is still `Trip_img.jpg`, and numbering from 1 in two places still gives `01img.jpg`. The main name is left out in the numbered case, although an empty `MainName` is still refused there as before.

The checks have to run in the same order, because the first failure is the one the user sees. The start value comes first, then the increment, then the missing main name, and the capacity last. I keep the conditions and codes as they are and only make `numbered` and `step` locals. The counter is started after the capacity check has passed, so a refused run still ends before any entry of `newNames` is written.

The two numeric capacity formulas become one. For the complete-name option the step stays at its default of 1, and dividing by 1 changes nothing, so `(Power(10, n) - c.start) / step` covers both. The letter capacity still comes from `LetterCapacity`, and the plain main name still has no limit because `capacity` starts as `count`.

That numeric formula is cautious for larger steps. With start 0, step 3 and one place it gives 3, although 0, 3, 6 and 9 would all fit. Accepting a fourth file would change which runs are refused, and that is a different decision from this one, so I leave the rounding alone.

There are a few details to get right in the class. The digits sit at the end of a 24-character array, and I store the index of the first digit rather than a pointer, so the object never points into itself. A view from `text()` is valid only until the next `advance()`, and the loop takes a new one for each file. The loop advances only when `i > 0`, so the first file keeps the start value and the counter never moves past the last file. The signature of `Counter` does not change, and its caller simply returns its result, so nothing outside has to follow.

Tests should pin the produced names rather than allocations. Useful cases are a step above 1, a letter carry such as `az` to `ba`, both values of `InsertIndex` for number and letter counters, and both forms of the complete-name option with `InsertIndex` set each way. A case with several bad inputs at once should confirm that the invalid start value is still reported first, and one with a count just above the capacity should still give `PositionsTooLow` and leave `newNames` alone.

@@ -45,12 +45,12 @@
     return std::min(Power(26, n) - product, Power(26, n) - value);
 }
 
-/// Decimal digits padded to n places, by hand: QString::number would allocate for every file.
-void SetDigits(QString &out, qint64 value, int n)
+/// Decimal digits padded to n places, by hand: QString::number would allocate for every file. They
+/// fill the end of the buffer; the result is the index of the first digit.
+qsizetype WriteDigits(char16_t (&digits)[24], qint64 value, int n)
 {
     // 24 places hold any qint64's 19 digits plus the padding up to 9. Example: 7 with n 3 gives
     // "007", while 1234 with n 2 stays "1234", with no cut.
-    char16_t digits[24];
     qsizetype k = 24;
     do {
         digits[--k] = char16_t(u'0' + value % 10);
@@ -58,8 +58,7 @@
     } while (value > 0);
     while (24 - k < n)
         digits[--k] = u'0';
-    out.resize(0);
-    out.append(reinterpret_cast<const QChar *>(digits + k), 24 - k);
+    return k;
 }
 
 void ApplyExtensionCaseInPlace(QString &name, qsizetype extStart, TExtensionCase mode)
@@ -77,11 +76,51 @@
     }
 }
 
+/// The counter of one run, in storage that all its files reuse: digits, letters, or an empty text
+/// when neither was started ("Main Name + Existing Filename").
+class RunningCounter
+{
+public:
+    void startDigits(qint64 start, qint64 step, int places)
+    {
+        m_value = start;
+        m_step = step;
+        m_places = places;
+        m_first = WriteDigits(m_digits, m_value, m_places);
+    }
+    void startLetters(QString letters) { m_letters = std::move(letters); }
+
+    /// Moves on to the next file.
+    void advance()
+    {
+        if (!m_letters.isEmpty()) {
+            AdvanceLetters(m_letters);
+        } else if (m_places > 0) {
+            m_value += m_step;
+            m_first = WriteDigits(m_digits, m_value, m_places);
+        }
+    }
+    /// The current file's counter; the view is valid until the next advance().
+    QStringView text() const
+    {
+        return m_letters.isEmpty() ? QStringView(m_digits + m_first, 24 - m_first) : QStringView(m_letters);
+    }
+
+private:
+    QString m_letters;
+    qint64 m_value = 0, m_step = 1;
+    int m_places = 0;        ///< 0 when no digits were started
+    char16_t m_digits[24] = {};
+    qsizetype m_first = 24;  ///< the index of the first digit in m_digits
+};
+
+/// What the options come to, settled once for all files of the run.
 struct CounterSetup
 {
-    bool numbered = false;
-    qint64 start = 0, step = 1;
-    QString letters;
+    qint64 start = 0;
+    RunningCounter counter;
+    QStringView mainName;    ///< empty when the new names do not contain it
+    bool keepsBase = false;  ///< the old base name stays, behind the number or the main name
 };
 
 /// The input checks of the counters, in the order the user meets them, and the capacity check.
@@ -91,23 +130,33 @@
     const int n = std::clamp(s.Positions, 1, 9);
     // "numbered" covers the number index and also "Main Name + number index", which only counts up
     // by one.
-    c.numbered = s.Option == roNumberIndex || (s.Option == roCompleteName && s.ExistingNames == enNumberIndex);
-    if (c.numbered && !ParseBoundedNumber(s.StartValue, 0, 999999999, &c.start))
+    const bool numbered =
+        s.Option == roNumberIndex || (s.Option == roCompleteName && s.ExistingNames == enNumberIndex);
+    qint64 step = 1;
+    if (numbered && !ParseBoundedNumber(s.StartValue, 0, 999999999, &c.start))
         return MakeRenameCheck(RenameCheckCode::InvalidStartValue);
-    if (s.Option == roNumberIndex && !ParseBoundedNumber(s.Increment, 1, 1000, &c.step))
+    if (s.Option == roNumberIndex && !ParseBoundedNumber(s.Increment, 1, 1000, &step))
         return MakeRenameCheck(RenameCheckCode::InvalidIncrement);
     if (s.Option == roCompleteName && s.MainName.isEmpty())
         return MakeRenameCheck(RenameCheckCode::NoMainName);
     qint64 capacity = count;  // "Main Name + Existing Filename" has no limit
-    if (s.Option == roNumberIndex)
-        capacity = (Power(10, n) - c.start) / c.step;
+    QString letters;
+    if (numbered)
+        capacity = (Power(10, n) - c.start) / step;
     else if (s.Option == roCharacterIndex)
-        capacity = LetterCapacity(s.StartLetters, n, c.letters);
-    else if (c.numbered)
-        capacity = Power(10, n) - c.start;
+        capacity = LetterCapacity(s.StartLetters, n, letters);
     // When the check fails, no entry of newNames has been touched yet.
     if (count > capacity)
         return MakeRenameCheck(RenameCheckCode::PositionsTooLow);
+
+    if (numbered)
+        c.counter.startDigits(c.start, step, n);
+    else if (s.Option == roCharacterIndex)
+        c.counter.startLetters(std::move(letters));
+    c.keepsBase = s.Option == roCompleteName;
+    // "Main Name + number index" writes the number in place of the main name.
+    if (!(c.keepsBase && numbered))
+        c.mainName = s.MainName;
     return std::nullopt;
 }
 
@@ -126,41 +175,28 @@
         return check;
 
     // One buffer per name: the preview runs this for every file on every keystroke.
-    const int n = std::clamp(s.Positions, 1, 9);
     const bool atEnd = s.InsertIndex == iiAtTheEnd;
-    const QStringView mainName = s.MainName;
-    QString counterText;
     for (qsizetype i = 0; i < count; ++i) {
         const SplitName parts = Split(plan.oldNames.at(i));
         // A move or copy puts every file directly into the destination, with no subfolders below
         // the scan root.
         const QStringView prefix = s.Target == rtRename ? parts.folder : QStringView(destination.folder());
-        if (s.Option == roCharacterIndex) {
-            // The first file takes the normalized start letters, and each later file advances them
-            // by one.
-            if (i > 0)
-                AdvanceLetters(c.letters);
-            counterText = c.letters;
-        } else if (c.numbered) {
-            // Example: start 1, step 2 and n 3 give 001, 003, 005 for the number index.
-            SetDigits(counterText, s.Option == roNumberIndex ? c.start + i * c.step : c.start + i, n);
-        }
+        // The first file takes the start value or the normalized start letters, and each later file
+        // moves the counter on. Example: start 1, step 2 and 3 places give 001, 003, 005.
+        if (i > 0)
+            c.counter.advance();
+        const QStringView counterText = c.counter.text();
+        const QStringView base = c.keepsBase ? parts.base : QStringView();
         QString name;
-        name.reserve(prefix.size() + mainName.size() + counterText.size() + parts.base.size() + parts.ext.size());
+        // Room for the parts written below and no others: the plan keeps the string.
+        name.reserve(prefix.size() + c.mainName.size() + counterText.size() + base.size() + parts.ext.size());
         name += prefix;
-        // The complete-name option puts the number or the main name in front of the old base.
-        // Example: main name "Trip_" and "img.jpg" give "Trip_img.jpg"; numbering from 1 in 2
-        // places gives "01img.jpg".
-        if (s.Option == roCompleteName) {
-            name += c.numbered ? QStringView(counterText) : mainName;
-            name += parts.base;
-        } else if (atEnd) {
-            name += mainName;
-            name += counterText;
-        } else {
-            name += counterText;
-            name += mainName;
-        }
+        // The complete-name option has a number or a main name, never both, so the order does not
+        // matter to it. Example: main name "Trip_" and "img.jpg" give "Trip_img.jpg"; numbering
+        // from 1 in 2 places gives "01img.jpg".
+        name += atEnd ? c.mainName : counterText;
+        name += atEnd ? counterText : c.mainName;
+        name += base;
         // The extension's start is marked so that the case change touches only the extension.
         const qsizetype extStart = name.size();
         name += parts.ext;
